When a spectrum measurement, a CSV export or an EQ match fails, the error message often leaves out the detail needed to fix it. The too-short message does not say which signal is at fault or how long it is, and it also appears when no signal was passed at all. A failed CSV write gives no system reason. The band-limit message omits the rejected value, and an input spectrum without frames is blamed on the reference. The messages should supply these details and name the right spectrum. Existing wording should stay as the start of each message that is still correct, and successful results must not change.

I start from the messages, because the failure conditions themselves are right and only their explanation is weak. In measure, the loop reduces all present signals to one number, frames, so by the time the check runs the code no longer knows which signal was the shortest. The message then states the requirement, kSpectrumSize frames, but not the length it found. The same branch also handles frames == SIZE_MAX, which means every pointer was null. Calling that audio "too short" is simply wrong.

Take three signals of 48000, 48000 and 4000 frames. Today the error is "the audio is too short for a spectrum: it needs at least 8192 frames", and the user has to work out which signal that refers to. If the loop remembers the index as well as the minimum, the message continues with ", but signal 3 of 3 has 4000". With three null pointers the present code gives the same too-short sentence, whereas a check of its own can say that there is no signal to measure.

I considered calling the signals pre, post and side-chain, since writeCsv uses those column names in the same order. However, measure is a general function over three slots, and the host probably also uses it for the reference file of an EQ match, where "pre" would mislead. A position counted from 1 is correct for any caller. The comparison is strict, so the first of several equally short signals is named, and a buffer with zero frames is still picked up because 0 is below the starting value.

In writeCsv, both failures drop the cause. "cannot write 'out/a.csv'" reads the same for a missing directory and for a read-only file. The standard streams do not promise to set errno, but the common implementations sit on system calls that do. I therefore clear errno before opening and add its text only when it is non-zero. On a typical system a missing directory then gives "cannot write 'out/a.csv': No such file or directory", and a platform that leaves errno at zero gives exactly today's text.

Two details matter there. The error code has to be read before any string is built, because an allocation is allowed to change errno, so a small local lambda copies it first and assembles the message afterwards. A successful open may also leave a stale value behind, so errno is cleared again before the first line is written. For the text I prefer std::generic_category().message over std::strerror, because strerror may share a static buffer and some compilers warn about it. Throwing stream exceptions would be an alternative, but it would replace the bool-and-error convention this function already follows.

In match, the frame check joins both spectra with an or, yet its message always blames the reference. With an input whose frames is 0 and a usable reference, the user is told to look at the wrong file. I split the check and test the reference first. If both spectra are empty, the result is therefore the same sentence as today, and only the case where the input alone is empty gets a new one. The band-limit message gains the rejected value, so a bandLimit of 30 ends in "must be 1 to 24, not 30".

Callers receive these strings through the error parameter, and HostCommand.cpp tests the returned bool for both match and writeCsv. The return values and the conditions for failure stay as they are, so that logic is unaffected. Anything that compares a whole message for equality would notice the longer text, which is why the old wording remains as a prefix wherever it was accurate.

A test should pin down the position and length for a short third signal, the separate message for three null pointers, and the input being named when only its frames is 0. For the CSV it should check the prefix with the path in a directory that does not exist, but not the system text, which differs between platforms. The value 30 and the value 0 are enough for the band limit.

@@ -11,10 +11,12 @@
 #include "tools/host/HostAnalysis.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "analysis/CombinedLevelSource.h"
 #include "analysis/LevelMeter.h"
@@ -142,11 +144,22 @@
     // present frames stays SIZE_MAX and the call fails. A null signal still gets a source and
     // yields a spectrum of silence.
     size_t frames = SIZE_MAX;
-    for (const AudioBuffer* s : signals)
-        if (s) frames = std::min(frames, s->frames());
-    if (frames == SIZE_MAX || frames < size_t(kSpectrumSize)) {
+    // The position of the shortest signal, the first one if several are equally short.
+    size_t shortest = 0;
+    for (size_t s = 0; s < signals.size(); ++s)
+        if (signals[s] && signals[s]->frames() < frames) {
+            frames = signals[s]->frames();
+            shortest = s;
+        }
+    if (frames == SIZE_MAX) {
+        error = "there is no signal to measure a spectrum of";
+        return false;
+    }
+    if (frames < size_t(kSpectrumSize)) {
+        // Signals are numbered from 1 in the order passed: their roles are the caller's business.
         error = "the audio is too short for a spectrum: it needs at least " + std::to_string(kSpectrumSize) +
-                " frames";
+                " frames, but signal " + std::to_string(shortest + 1) + " of " +
+                std::to_string(signals.size()) + " has " + std::to_string(frames);
         return false;
     }
     // now never moves here, so the analyser's clock always reads zero elapsed time.
@@ -195,11 +208,19 @@
 
 bool writeCsv(const std::string& path, const std::array<Spectrum, 3>& spectra, std::string& error) {
     // Frequencies come from the first spectrum; measure gives all three the same size and rate.
+    // Adds the system's reason when there is one. errno is read before any string is built, since
+    // an allocation may change it.
+    auto fail = [&](const char* before, const char* after) {
+        const int code = errno;
+        error = before + path + after;
+        if (code != 0) error += ": " + std::generic_category().message(code);
+        return false;
+    };
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        error = "cannot write '" + path + "'";
-        return false;
-    }
+    if (!file) return fail("cannot write '", "'");
+    // A successful open may leave errno set, which would be a wrong reason for a failed write.
+    errno = 0;
     file << "frequency_hz,pre_db,post_db,sidechain_db\n";
     const int bins = int(spectra[0].power.size());
     for (int k = 0; k < bins; ++k)
@@ -208,10 +229,7 @@
     // Flushing before the check lets it catch errors raised while the buffered tail is written
     // out.
     file.flush();
-    if (!file) {
-        error = "writing '" + path + "' failed";
-        return false;
-    }
+    if (!file) return fail("writing '", "' failed");
     return true;
 }
 
@@ -223,11 +241,15 @@
     // Reset first, so a failed match leaves an empty outcome.
     out = MatchOutcome{};
     if (bandLimit < 1 || bandLimit > 24) {
-        error = "the number of EQ match bands must be 1 to 24";
-        return false;
-    }
-    if (input.frames == 0 || reference.frames == 0) {
+        error = "the number of EQ match bands must be 1 to 24, not " + std::to_string(bandLimit);
+        return false;
+    }
+    if (reference.frames == 0) {
         error = "the reference spectrum cannot be used: it holds no complete analysis frame";
+        return false;
+    }
+    if (input.frames == 0) {
+        error = "the input spectrum cannot be used: it holds no complete analysis frame";
         return false;
     }
     if (input.silent()) {
